A block that is shorter between its held and loaded faces than it is thick is measured along the wrong side, so the report blames how it is held and loaded. The reason should say it is too stout, so users know what to change. Predicted deflections must stay as they are.

At present `axis` is the position of the largest entry in `lengths`, and `low`, `high`, `tolerance` and `section` all follow from it. That is right for a slender beam, but it ignores where the body is actually held. When the held faces lie across a shorter side, or across the second of two equal sides, the quantities describe a direction that has nothing to do with the support. The later check of the two ends then probably fails, and the caller gets a reason about holding and loading although both are in order.

Take a block with lengths 0.1, 0.4 and 0.4, held at x = 0 and loaded at x = 0.1. The present lines choose axis 1, the first of the two sides of 0.4, which gives a `high` of 0.4 above a `low` of 0 and a `section` of 0.04. With the axis taken from the held faces, `axis` is 0, `high` is 0.1 and `section` is 0.16, which is the area that is really held. The check of slenderness should then be the one that fails. A beam of 1 by 0.1 by 0.1 held at an x end gets axis 0 either way, so its prediction does not move.

I let the fixed faces decide, because the end that is held defines a cantilever, while the longest side is only a guess at it. Merely breaking ties between equal lengths would help a cube but not the block above. Reordering the checks would call a body stout even when its supports really are wrong. `lie_at` already answers the question for one place along one axis, so `beam_axis` asks it for both sides of the box on each axis, with the same relative tolerance.

If the fixed faces lie at no single side, `beam_axis` returns 0. The choice does not matter there, since the check of the ends needs the fixed faces at one end and so fails on any axis. An empty list of faces matches axis 0 at once, and I rely on the comparison of the held area with the section to reject it, which still has to be checked. A test should pin down the reason for the block above and for a cube held across y, and the unchanged deflection of a slender beam along each axis, held at either end.

@@ -67,6 +67,19 @@
     return area;
 }
 
+// The axis across which the body is held: the first along which all fixed faces lie at the low side
+// of the box or all at the high side.
+std::size_t beam_axis(const Mesh& mesh, const Box& box) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double low = coordinate(box.low, axis), high = coordinate(box.high, axis);
+        const double tolerance = same * (high - low);
+        if (lie_at(mesh, mesh.fixed, axis, low, tolerance) ||
+            lie_at(mesh, mesh.fixed, axis, high, tolerance))
+            return axis;
+    }
+    return 0; // any will do: the check of the ends fails on all three
+}
+
 // Displacement of the free end along the load: the parts along the axis and across it superpose.
 double beam_deflection(const std::array<double, 3>& lengths, std::size_t axis,
                        const Material& material, const Load& load) {
@@ -99,9 +112,9 @@
     KnownSolution result;
     const Box box = bounding_box(mesh.nodes);
     const std::array<double, 3> lengths = box.lengths();
-    // max_element returns the first of equal lengths, so a cube takes x as its axis.
-    const auto axis = static_cast<std::size_t>(std::max_element(lengths.begin(), lengths.end()) -
-                                               lengths.begin());
+    // The held end gives the axis and not the longest side, so that a block shorter than it is thick
+    // is called too stout instead of wrongly held.
+    const std::size_t axis = beam_axis(mesh, box);
     const double low = coordinate(box.low, axis), high = coordinate(box.high, axis);
     const double tolerance = same * lengths[axis];
     const double section = lengths[(axis + 1) % 3] * lengths[(axis + 2) % 3];
